When the image fixtures cannot be set up, the test output often hides the reason. A fixture folder or fixture file that cannot be created ends the program without a word. A file that is only partly written goes unnoticed, and the fault surfaces later as something else. When ImageMagick fails, its exit status is missing, and a failed decode does not say which of the two tools gave up. Please make these failures name the path or command and the cause or status, and report one missing size once, so that a broken environment is not mistaken for a loader bug.

These helpers prepare the input that the image loaders are checked against, so a fault in them looks like a loader fault unless they say otherwise. At present several of them say little or nothing. When `mkdtemp` fails in `fixture_dir`, the program calls `abort()` with no output, and `fixture_write` does the same when `fopen` fails. Somebody with a read-only or missing temp directory sees only an aborted test program and has to reach for a debugger or a system call trace.

Both of these calls set `errno`, so the cause is already at hand. I keep the aborts, because without the folder or the file no fixture can exist, and print the path with `perror` first. For an unwritable `/tmp/`, the present code prints nothing of its own, while the new code prints something like `/tmp/pluvos-images-XXXXXX: Permission denied`. I pass `pattern` and not `buffer`, since `mkdtemp` works on the buffer in place and `pattern` is sure to be intact. Calling `perror` straight after the failure also means that nothing runs in between that could overwrite `errno`, and `<cstdio>` already provides it.

The partial write is worse than the silent abort, because nothing notices it at all. `fixture_write` ignores both the count from `fwrite` and the result of `fclose`. Checking `fwrite` alone would not be enough. A 16 by 9 source is 576 bytes of raw RGBA, which normally fits in the stdio buffer, so on a full disk `fwrite` probably still returns 576 and the error appears only when `fclose` flushes. I therefore combine both results into one flag. An empty vector still counts as complete, because opening with "wb" is all that it needs.

For an incomplete write I record a test failure and do not abort. The path is still a usable string, and `fixture_convert` already follows the rule of recording the failure and returning the path anyway. If the truncated file then makes `convert` fail too, the log shows the write failure first, which is the right order for finding the cause. The message gives the intended number of bytes and the path. I do not claim a written count, since that count can look complete when only the flush failed.

`fixture_convert` already prints its command, but not the status. That number separates quite different situations: a shell conventionally gives 127 when the binary is not there, whereas a rejected option gives some other nonzero value. Keeping the result of `fixture_run` in a variable and adding it to the message is enough.

`fixture_decode` joins `identify` and `convert` in one condition and reports that ImageMagick could not decode the path, whichever of them failed. I run them as two steps, each with its own command and status in the message. The order stays, and so does the early return of an empty picture, so `convert` still runs only after `identify` has succeeded.

The later checks in `fixture_decode` mislead as well. If the size file holds no two numbers for a 41 by 27 picture, `height` stays 0, yet the raw file still yields 4428 bytes. The present code then reports "no size" and after it "short decode", although the pixels are fine. The new code reports the missing size and returns a fresh `RgbaPicture`, so a width that was parsed without its height cannot leak out either. The final check also calls any mismatch short, even when there are too many bytes. With 4424 bytes for that same picture, the new message says that the decode gave 4424 bytes, not 4428.

On success nothing changes for the tests that call these helpers: they get the same paths, files and pixels. A test of the new behaviour could wrap a `fixture_decode` of a garbage file in gtest's `EXPECT_NONFATAL_FAILURE` and expect a message naming `identify`. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -23,7 +23,10 @@
         // of the pattern.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (!mkdtemp(buffer.data())) abort();
+        if (!mkdtemp(buffer.data())) {
+            perror(pattern.c_str());
+            abort();
+        }
         dir = buffer.data();
         // Registered after dir was constructed, so at exit this handler runs before dir is
         // destroyed and can still read the path.
@@ -65,11 +68,16 @@
 std::string fixture_write(const std::string& name, const std::vector<unsigned char>& bytes) {
     std::string path = fixture_dir() + "/" + name;
     FILE* fp = fopen(path.c_str(), "wb");
-    if (!fp) abort();
+    if (!fp) {
+        perror(path.c_str());
+        abort();
+    }
     // Opening with "wb" has already emptied the file, so an empty vector leaves a file of zero
     // bytes.
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), fp);
-    fclose(fp);
+    bool complete = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    if (fclose(fp) != 0) complete = false;
+    if (!complete) ADD_FAILURE() << "incomplete write of " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -95,7 +103,8 @@
                           std::to_string(source.height) + " -depth 8 'rgba:" + raw + "' " + options +
                            " '" + coder + out + "'";
     // The failure is recorded but does not stop the test, and the path is returned even then.
-    if (fixture_run(command) != 0) ADD_FAILURE() << "convert failed: " << command;
+    int status = fixture_run(command);
+    if (status != 0) ADD_FAILURE() << "convert failed with status " << status << ": " << command;
     return out;
 }
 
@@ -105,17 +114,32 @@
     std::string raw = path + ".decoded";
     // The size goes through a file of its own, for example "41 27", because the raw pixels carry
     // none; convert runs only if identify succeeded.
-    if (fixture_run(std::string(IDENTIFY) + " -format '%w %h' '" + path + "' > '" + size_file + "'") != 0 ||
-        fixture_run(std::string(CONVERT) + " '" + path + "' -auto-orient -depth 8 'rgba:" + raw + "'") != 0) {
-        ADD_FAILURE() << "ImageMagick could not decode " << path;
+    std::string command = std::string(IDENTIFY) + " -format '%w %h' '" + path + "' > '" + size_file + "'";
+    int status = fixture_run(command);
+    if (status != 0) {
+        ADD_FAILURE() << "identify failed with status " << status << ": " << command;
+        return p;
+    }
+    command = std::string(CONVERT) + " '" + path + "' -auto-orient -depth 8 'rgba:" + raw + "'";
+    status = fixture_run(command);
+    if (status != 0) {
+        ADD_FAILURE() << "convert failed with status " << status << ": " << command;
         return p;
     }
     FILE* fp = fopen(size_file.c_str(), "r");
-    if (!fp || fscanf(fp, "%d %d", &p.width, &p.height) != 2) ADD_FAILURE() << "no size for " << path;
+    bool sized = fp && fscanf(fp, "%d %d", &p.width, &p.height) == 2;
     if (fp) fclose(fp);
+    // Without a size the pixel count cannot be checked, and p may hold a width but no height.
+    if (!sized) {
+        ADD_FAILURE() << "no size for " << path;
+        return RgbaPicture();
+    }
     p.rgba = fixture_read(raw);
     // A full decode has four bytes per pixel: 41 x 27 needs 4428.
-    if (p.rgba.size() != size_t(p.width) * p.height * 4) ADD_FAILURE() << "short decode of " << path;
+    size_t expected = size_t(p.width) * p.height * 4;
+    if (p.rgba.size() != expected) {
+        ADD_FAILURE() << "decode of " << path << " gave " << p.rgba.size() << " bytes, not " << expected;
+    }
     return p;
 }
 
